`AudioMixer::Mix` does the full resampling work for a voice whose gain is 0 and has finished gliding there, although that voice only adds zeros to the output. It also makes the samples of a clip that is built on first use, even if nobody ever hears it. A channel that is turned off should not cost that much. Such a voice should keep its place, loop and end as if it were being mixed, but without its samples being made or read. Turning it up again must still glide in from the right position.

`Mix` treats a voice that nobody can hear exactly like an audible one. It calls `clip.Samples()`, then enters the loop over `frames`, computes `value` as the sample times `voice->currentGain`, and adds `value` to both channels. When `gain` and `currentGain` are both 0, each `value` is zero, so all that work leaves the output as it was. What really matters for such a voice is the cursor, because it decides where the sound resumes, when a loop wraps and when a one-shot voice ends.

The call to `clip.Samples()` is the more wasteful part. A clip can be given a maker function that runs on the first `Samples()` call, so that a run without sound output never pays for it. A voice that starts on a channel turned off triggers that maker in its first block, on the audio device's thread, for samples that may never be heard. The clip's length is known without making the samples, and the length is all that cursor movement needs.

`Skip` already shows the cheap way to move a voice. It adds `step * frames` to the cursor in one go, wraps with `std::fmod` when the voice loops, and clears `playing` otherwise. I want `Mix` to use that same arithmetic for a silent voice. Zeroing the gain inside the per-frame loop and reading fewer samples there would save less, and it would still need the clip to be made before the loop.

The test for silence has to look at both fields. If only `gain` is 0, the voice may still be fading out, and cutting it off would bring back the click that the glide exists to prevent. If only `currentGain` is 0, the voice is about to fade in and must be resampled from this block on. So `IsSilent` requires both to equal 0. An exact comparison should be safe, because the glide clamps the remaining difference, and its last step therefore adds exactly what is left. `Skip` does it that way, and the per-frame glide in `Mix` probably does the same.

The wrap and end handling currently stands twice, once per frame in `Mix` and once per block in `Skip`. A third copy for silent voices would be one more place to drift apart, so I put it into `MoveCursor`, which takes a distance in clip samples. The audible loop passes `step`, while the silent path and `Skip` pass `step * frames`. The comment about the remainder moves there too, since a distance that covers a whole block exceeds a short clip far more often than a single step does. In the audible loop, checking `playing` right after the call keeps the early `break` for a one-shot voice that has reached its end.

Take a looping clip of 100 samples at 22050 Hz, pitch 1, on a 44100 Hz output, with the cursor at 30 and both gains at 0. `step` is 0.5. Today a block of 441 frames runs the loop 441 times, wraps to 0 after 140 frames and again after another 200, and finishes the remaining 101 frames at 50.5. With the new path the cursor becomes 30 plus 220.5, which is 250.5, and the remainder is again 50.5. The output is the same zeros, and `Samples()` is not called.

Now take the same clip as a one-shot voice. Today it reaches 100 after 140 frames, `playing` goes false and the loop breaks. The single move takes the cursor to 250.5, which is also past the length, so `playing` goes false in the same block and `std::erase_if` drops the voice as before. The one visible difference is the cursor left on the ended voice, 250.5 instead of 100. `Skip` leaves it that way already, so I accept that.

For a step that binary floating point cannot hold exactly, one multiplication and many additions can differ in the last bits. That could move an end that falls exactly on a block boundary, but `Skip` already accepts the same rounding. A fade-out that finishes in the middle of a block is still resampled to the end of that block, and the cheap path starts with the next one. Splitting the block would save a little once per fade and complicate the loop, so I leave it out.

One consequence deserves a mention: a clip made on first use is now made when its voice first becomes audible, not when the voice is first mixed. If making it is slow, that cost falls in the block where the channel is turned on. This fits the idea of making a clip when it is first heard, and a caller that wants it earlier can still call `Samples()` itself.

Tests should pin this down with a clip whose maker counts its calls. A looping voice with both gains at 0 should leave the count at 0 and the output at zero, and its cursor should match the frames mixed. Raising `gain` should then make the clip once and produce sound from that cursor. A silent one-shot voice should leave `VoiceCount()` at 0 once its length has passed, and a voice with `gain` 0 but `currentGain` 1 should still be heard fading out.

@@ -1,8 +1,9 @@
 /*
  * Moves every playing voice forward, either resampling it into a stereo buffer or by arithmetic
- * alone. Both paths work on the same cursor and currentGain, and both drop voices whose playing
- * flag is down, whether the clip ended or another caller cleared it. Nothing here locks, so
- * callers must keep other threads away from the voices.
+ * alone. A voice that is silent goes the second way even while others are resampled. Both paths
+ * work on the same cursor and currentGain, and both drop voices whose playing flag is down, whether
+ * the clip ended or another caller cleared it. Nothing here locks, so callers must keep other
+ * threads away from the voices.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the voice is at gain 0 and has finished gliding there, so a block of it is all zeros.
+bool IsSilent(const AudioVoice& voice) { return voice.gain == 0.0f && voice.currentGain == 0.0f; }
+
+// Moves the cursor on by `distance` clip samples. At the end of the clip a looping voice wraps and
+// a one-shot voice stops playing.
+void MoveCursor(AudioVoice& voice, double distance) {
+  const double length = static_cast<double>(voice.clip->Frames());
+  voice.cursor += distance;
+  if (voice.cursor < length) return;
+  if (voice.loop) {
+    // The remainder keeps the fraction and copes with distances longer than the clip: length 100
+    // and cursor 250.5 give 50.5.
+    voice.cursor = std::fmod(voice.cursor, length);
+  } else {
+    voice.playing = false;
+  }
+}
+
+}  // namespace
 
 void AudioMixer::Add(std::shared_ptr<AudioVoice> voice) {
   if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(std::move(voice));
@@ -24,12 +47,16 @@
       voice->playing = false;
       continue;
     }
+    // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves by 0.5.
+    const double step = static_cast<double>(voice->pitch) * voice->clip->sampleRate / outputRate;
+    // Checked before Samples(), so a clip made on first use is not made for a voice nobody hears.
+    if (IsSilent(*voice)) {
+      MoveCursor(*voice, step * frames);
+      continue;
+    }
     const AudioClip& clip = *voice->clip;
     clip.Samples();
     const size_t count = clip.Frames();
-    const double length = static_cast<double>(count);
-    // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves by 0.5.
-    const double step = static_cast<double>(voice->pitch) * voice->clip->sampleRate / outputRate;
     for (int i = 0; i < frames; ++i) {
       const auto index = static_cast<size_t>(voice->cursor);
       const float frac = static_cast<float>(voice->cursor - static_cast<double>(index));
@@ -44,16 +71,8 @@
       const float value = sample * voice->currentGain;
       out[2 * i] += value;
       out[2 * i + 1] += value;
-      voice->cursor += step;
-      if (voice->cursor >= length) {
-        if (!voice->loop) {
-          voice->playing = false;
-          break;
-        }
-        // The remainder keeps the fraction and copes with steps longer than the clip: length 100
-        // and cursor 250.5 give 50.5.
-        voice->cursor = std::fmod(voice->cursor, length);
-      }
+      MoveCursor(*voice, step);
+      if (!voice->playing) break;
     }
   }
   std::erase_if(voices, [](const std::shared_ptr<AudioVoice>& v) { return !v->playing; });
@@ -69,19 +88,12 @@
       voice->playing = false;
       continue;
     }
-    const double length = static_cast<double>(voice->clip->Frames());
     const double step = static_cast<double>(voice->pitch) * voice->clip->sampleRate / outputRate;
     // The whole block's glide in one go: 441 frames at 44100 Hz allow a change of 2.0, and the
     // clamp stops it at the target.
     const float glide = glideStep * static_cast<float>(frames);
     voice->currentGain += std::clamp(voice->gain - voice->currentGain, -glide, glide);
-    voice->cursor += step * frames;
-    if (voice->cursor < length) continue;
-    if (voice->loop) {
-      voice->cursor = std::fmod(voice->cursor, length);
-    } else {
-      voice->playing = false;
-    }
+    MoveCursor(*voice, step * frames);
   }
   std::erase_if(voices, [](const std::shared_ptr<AudioVoice>& v) { return !v->playing; });
 }
